A page that belongs to no report, such as a fresh copy of another page, gives every unnamed new band the kind's name followed by 1. Two master data bands added that way end up sharing one name, and finding or removing by name only reaches the first of them. An unnamed band added to such a page should get the first numbered name that is still free on that page, judged by the same case-insensitive comparison the page's name lookups use. Names chosen within a report, and names passed explicitly, must stay as they are.

The weakness sits in the `addBand` overload that takes a `BandKind` and a name. When the name is empty and `report_` is set, it asks `report_->uniqueName` for one. When `report_` is null, it appends the character 1 to `bandKindName(kind)` and looks at nothing else. The header promises that an empty name gets a unique one, and the detached branch keeps that promise only for the first band of a kind.

A detached page is a normal state. The copy constructor deliberately does not take over `report_`, so a copied page belongs to no report at first, yet it already carries every band and object of its source. That makes the copy the worst case. If the source has a band called MasterData1, the first unnamed master data band added to the copy immediately collides with it.

The collision matters because the page addresses its contents by name. `findBand` returns the first band whose name matches, so a second band with the same name cannot be reached that way. `removeBand` also erases the first match, so a caller who means to drop the band just added loses the older one instead. Neither function signals that the name was ambiguous.

Take an empty detached page and two calls of `addBand(BandKind::MasterData)`. Today both bands are called MasterData1, and `findBand` with that name gives the first one. With the new code the first band is still MasterData1, because nothing holds that name, and the second becomes MasterData2. Each can then be found and removed by its own name, and the first result is what a caller gets today.

A second example shows why case matters. Suppose a detached page holds a band explicitly named masterdata1. Today an unnamed master data band becomes MasterData1, which `findBand` treats as the same name. A case-sensitive check for free numbers would make the same mistake, since it would consider MasterData1 unused. The new search has to compare exactly as the lookups do, and then it moves on to MasterData2.

That requirement shapes the rest of the work. The case-insensitive comparison is currently written out separately in `findBand`, `removeBand`, `removeObject` and `findObject`. Adding a fifth copy for the numbering would leave the notion of a free name loosely tied to the notion of a found name. I prefer to state the rule once, in a small `sameName` helper, and have the page's own lookups and removals go through it, so that the two cannot drift apart.

The helpers belong in an unnamed namespace in this source file, because `Page` needs no new members for them and its interface stays untouched. Bands and objects are both held in vectors of `std::unique_ptr`, and both have a `name`, so one template over the element type serves the two vectors. `findNamed` yields the position, `itemNamed` turns it into a plain pointer or `nullptr`, and `eraseNamed` removes the item and reports whether there was one.

For the number itself, counting the bands of the kind and adding one would be shorter, but it is wrong as soon as a band has been removed. With only MasterData2 left, a count of one would propose MasterData2 again. Trying 1, 2, 3 and so on until a name is free avoids this, and it picks MasterData1 in that situation. It also matches what the header documents for `Report::uniqueName`, which is the prefix plus the first unused number.

The same documentation says that `uniqueName` considers pages, bands and objects. I want the detached page to apply that scope to itself, so a candidate counts as taken if it matches the page's own name, one of its bands, or an object on the page or in its bands. The public `findBand` and `findObject` already answer the last two questions, and `findObject` goes on into the bands. An object named MasterData1 therefore pushes the first unnamed master data band to MasterData2.

The search always ends, because a page holds a finite number of names and each step tries a different one. It scans the page again for every candidate, which is quadratic in the worst case, but a report page has few bands and this runs only when an unnamed band is added. Collecting the names into a set first would add code and a second definition of case folding for no practical gain.

The branch with a report stays as it is: `report_->uniqueName` receives the same prefix and its answer is used unchanged. An explicit name is also still taken literally, even if it duplicates another. The overload that takes a finished band does not choose names either, and the XML reader relies on it to pass in the name it has read. Renaming there would alter loaded designs, so the new numbering stays confined to the empty-name case.

The rewritten lookups must give the same results as before. `findNamed` walks the vector from the front, so the first match still wins, and `findObject` still checks page-level objects before it asks the bands. One detail in removal deserves care: the designer calls `removeBand(band_->name)`, so the argument may refer to a string inside the band being destroyed. `eraseNamed` uses the name only while searching and does not touch it after `erase`, which keeps that call safe.

A test should build a `Page` without a report, add two unnamed bands of one kind and expect the numbers 1 and 2, then remove the first and expect the next one to reuse 1. It should also copy a page that already has MasterData1 and expect MasterData2 on the copy, and repeat this with a lower-case band name and with an object holding the name. Checks that `findBand`, `removeBand` and `removeObject` ignore case, and that the removals return false for an unknown name, would pin the shared rule.

@@ -2,7 +2,8 @@
  * Holds the paper geometry of a report page and manages the bands and page-level objects it owns.
  * Additions go through addBand and addObject, which also set the back pointers, and the copy
  * constructor uses the same path. Name lookups ignore case and return plain pointers that are
- * valid only while the page keeps the item.
+ * valid only while the page keeps the item. A page without a report numbers its unnamed bands
+ * itself, by the same comparison of names.
  */
 #include "platform/report/Page.h"
 
@@ -12,10 +13,52 @@
 
 namespace rpt {
 
+namespace {
+
+// The one rule for names on a page: a difference in case alone does not count.
+bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Position of the first band or object with the name, or the end.
+template <class T>
+auto findNamed(const std::vector<std::unique_ptr<T>>& items, const QString& n) {
+  return std::find_if(items.cbegin(), items.cend(), [&n](const auto& item) { return sameName(item->name, n); });
+}
+
+// The item at that position, still owned by the vector; nullptr when missing.
+template <class T>
+T* itemNamed(const std::vector<std::unique_ptr<T>>& items, const QString& n) {
+  const auto it = findNamed(items, n);
+  return it == items.cend() ? nullptr : it->get();
+}
+
+// n may be the name of the very item that goes, so it is not read after the erase.
+template <class T>
+bool eraseNamed(std::vector<std::unique_ptr<T>>& items, const QString& n) {
+  const auto it = findNamed(items, n);
+  if (it == items.cend()) return false;
+  items.erase(it);
+  return true;
+}
+
+// True when the page itself, one of its bands or any object on it has the name.
+bool nameTaken(const Page& page, const QString& n) {
+  return sameName(page.name, n) || page.findBand(n) || page.findObject(n);
+}
+
+// prefix + the first number free on this page; Report::uniqueName does the same over all pages.
+QString firstFreeName(const Page& page, const QString& prefix) {
+  for (int i = 1;; ++i) {
+    const QString candidate = prefix + QString::number(i);
+    if (!nameTaken(page, candidate)) return candidate;
+  }
+}
+
+}  // namespace
+
 Page::Page(QString n) : name(std::move(n)) {}
 
 // Bands and objects are copied deeply, so the two pages share none. report_ is not taken over: the
-// copy belongs to no report at first.
+// copy belongs to no report at first, and until it does, addBand picks names free on the copy alone.
 Page::Page(const Page& o)
     : name(o.name),
       paper(o.paper),
@@ -44,11 +87,7 @@
 
 double Page::printableHeight() const { return (paperSizeMm().height() - marginTop - marginBottom) * UnitsPerMm; }
 
-Band* Page::findBand(const QString& n) const {
-  for (const auto& b : bands_)
-    if (b->name.compare(n, Qt::CaseInsensitive) == 0) return b.get();
-  return nullptr;
-}
+Band* Page::findBand(const QString& n) const { return itemNamed(bands_, n); }
 
 std::vector<Band*> Page::bandsOfKind(BandKind k) const {
   std::vector<Band*> r;
@@ -59,9 +98,11 @@
 
 Band* Page::addBand(BandKind kind, const QString& n) {
   QString nm = n;
-  // Without a report there is nothing to ask for a unique name, so the kind's name simply gets a
-  // 1.
-  if (nm.isEmpty()) nm = report_ ? report_->uniqueName(bandKindName(kind)) : bandKindName(kind) + QLatin1Char('1');
+  // The report knows the names of all its pages; without one, only this page's names count.
+  if (nm.isEmpty()) {
+    const QString prefix = bandKindName(kind);
+    nm = report_ ? report_->uniqueName(prefix) : firstFreeName(*this, prefix);
+  }
   return addBand(std::make_unique<Band>(kind, nm));
 }
 
@@ -73,13 +114,7 @@
   return bands_.back().get();
 }
 
-bool Page::removeBand(const QString& n) {
-  auto it = std::find_if(bands_.begin(), bands_.end(),
-                         [&](const auto& b) { return b->name.compare(n, Qt::CaseInsensitive) == 0; });
-  if (it == bands_.end()) return false;
-  bands_.erase(it);
-  return true;
-}
+bool Page::removeBand(const QString& n) { return eraseNamed(bands_, n); }
 
 // index counts positions after the band is taken out: in A, B, C, moving A to 1 gives B, A, C. Too
 // large an index means last, and a band of another page is ignored.
@@ -100,18 +135,11 @@
 }
 
 // Looks at page-level objects alone, unlike findObject, which goes on into the bands.
-bool Page::removeObject(const QString& n) {
-  auto it = std::find_if(objects_.begin(), objects_.end(),
-                         [&](const auto& o) { return o->name.compare(n, Qt::CaseInsensitive) == 0; });
-  if (it == objects_.end()) return false;
-  objects_.erase(it);
-  return true;
-}
+bool Page::removeObject(const QString& n) { return eraseNamed(objects_, n); }
 
 // A page-level object wins over one of the same name in a band.
 Object* Page::findObject(const QString& n) const {
-  for (const auto& o : objects_)
-    if (o->name.compare(n, Qt::CaseInsensitive) == 0) return o.get();
+  if (Object* o = itemNamed(objects_, n)) return o;
   for (const auto& b : bands_)
     if (Object* o = b->findObject(n)) return o;
   return nullptr;
